The AppSettings tests can put a settings file in the data folder, but they have no way to take it away again. As a result, nothing pins down that a reload starts over. Please cover three cases: the data folder's file is deleted, a good file is replaced by a broken one, and analytics is switched off in code before a reload. In each case the packaged interstitial id, reward video id and analytics flag should be back afterwards. A deleted file should also cause no warning or error. Otherwise a stale deployment override could survive a reload unnoticed.

The fixture's only helper for the data folder is WriteOverride, which writes the settings file and calls settings.Reload(). That suits checks on what a file does while it is there, but not on what happens once it is gone. The declared contract of Reload is that it goes back to the built-in values, then applies the assets' file and then the data folder's file. The first half of that promise, forgetting what was in force before, is what I want to pin down.

The loop over bad texts looks as if it covers this, but it doesn't. Each round expects "house-reward-video", "house-interstitial" and analytics on, and those are also the values the previous round left behind. If a refused file made Reload restore whatever was in force before the call, every later round would still pass. To tell the two behaviours apart, a good override has to be in force just before the bad file arrives.

The concrete case is a file with androidInterstitialId set to "mine" and analyticsEnabled set to false, followed by the text "{ not json". After the second write I expect an error line containing "AppSettings", the id "house-interstitial" and analytics on. An implementation that kept the last good configuration would give "mine" and false. That might even seem helpful, but it contradicts the contract, because the values that stay are the ones applied earlier in the same reload. The present loop never puts "mine" in force, so it can't show the difference, and I give this sequence its own test.

Deleting the file needs a new helper, RemoveOverride, which mirrors WriteOverride: it asserts that the file operation worked and then reloads. Files::Delete reports success even when nothing was at the path, so that assertion would not notice a misspelled path. I therefore move the path into OverridePath and use it for both writing and deleting. The deletion test also checks that "mine" is in force and analytics is off before it removes anything, so it can't pass merely because the override never applied.

That test also overrides iosRewardVideoId. I don't want to write a packaged literal for it, since the tests' known literals are the two Android ids. Instead the test reloads while the data folder has no settings file, remembers the id it reads, and compares against it after the deletion. The initial reload matters because AppSettings is a single shared instance, and I don't want the remembered value to depend on what another test left in it. The override sets the id to "mine", and after the deletion it must equal the remembered one.

Deleting the file is also a normal situation rather than a fault. Files::ReadAllText documents that a missing file gives no error line, and AppSettings promises an error only for a file that exists but is invalid. So the deletion test expects the error and warning counts in log to add up to 0. The capture is a fixture member and listens through the whole test, which means the good override must not cause a complaint either.

The third case involves no file. setAnalyticsEnabled changes only the value in memory, so after setting false and calling Reload the packaged true must be back. It is a short test, but it covers the one setting that can be changed without a file. I check that the flag really is false first, so the expectation after the reload has something to undo.

All three tests, and the loop over bad texts, end by comparing the same three values. I put these comparisons in ExpectPackagedValues and let the loop call it instead of repeating them. The loop loses no check: both ids and the flag are compared with the same expectations, and SCOPED_TRACE still names the text that failed. The helper uses EXPECT rather than ASSERT, so one run reports every value that is wrong.

One limit is worth stating. The packaged file probably names every key, in which case its values overwrite whatever was there even without the step back to the built-in defaults. These tests therefore pin the result of a reload, not that internal step. Isolating the step would need a different set of packaged assets, which is more machinery than this gap deserves. The comment at the top should mention the reload too, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// The deployment's settings: the packaged file, the data folder's file over it, bad files refused.
+// The deployment's settings: the packaged file, the data folder's file over it, bad files refused,
+// and a reload that starts over from the packaged file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,23 @@
     // leaves just this helper: if the write fails, the reload is skipped and the calling test goes
     // on.
     void WriteOverride(const std::string& text) {
-        ASSERT_TRUE(Files::WriteAllText(world.dataDir() + "/" + AppSettings::kFileName, text));
+        ASSERT_TRUE(Files::WriteAllText(OverridePath(), text));
         settings.Reload();
+    }
+
+    // Takes the file away and then reloads. Files::Delete also succeeds where there was no file, so
+    // the calling test first checks that its override was in force.
+    void RemoveOverride() {
+        ASSERT_TRUE(Files::Delete(OverridePath()));
+        settings.Reload();
+    }
+
+    std::string OverridePath() const { return world.dataDir() + "/" + AppSettings::kFileName; }
+
+    void ExpectPackagedValues() const {
+        EXPECT_EQ(settings.androidRewardVideoId(), "house-reward-video");
+        EXPECT_EQ(settings.androidInterstitialId(), "house-interstitial");
+        EXPECT_TRUE(settings.analyticsEnabled());
     }
 
     TestWorld world;
@@ -47,6 +63,28 @@
         << "untouched keys keep the packaged value";
 }
 
+TEST_F(AppSettingsTest, RemovingTheDataFolderFileBringsThePackagedValuesBack) {
+    // The instance is shared, so the packaged id is read after a reload without an override.
+    settings.Reload();
+    const std::string packagedIosVideo = settings.iosRewardVideoId();
+    WriteOverride(R"({"androidInterstitialId": "mine", "iosRewardVideoId": "mine", "analyticsEnabled": false})");
+    EXPECT_EQ(settings.androidInterstitialId(), "mine");
+    EXPECT_EQ(settings.iosRewardVideoId(), "mine");
+    EXPECT_FALSE(settings.analyticsEnabled());
+    RemoveOverride();
+    ExpectPackagedValues();
+    EXPECT_EQ(settings.iosRewardVideoId(), packagedIosVideo);
+    EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0u)
+        << "having no file in the data folder is normal";
+}
+
+TEST_F(AppSettingsTest, AReloadForgetsAValueSetInCode) {
+    settings.setAnalyticsEnabled(false);
+    EXPECT_FALSE(settings.analyticsEnabled());
+    settings.Reload();
+    ExpectPackagedValues();
+}
+
 TEST_F(AppSettingsTest, AnUnknownKeyIsWarnedAboutAndTheRestApplies) {
     // The first key lacks its last letter, so its false reaches no setting and analytics stays on,
     // while the correct key beside it is still applied.
@@ -54,6 +92,15 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "analyticsEnable"));
     EXPECT_EQ(settings.iosRewardVideoId(), "v");
     EXPECT_TRUE(settings.analyticsEnabled());
+}
+
+TEST_F(AppSettingsTest, ABadFileAfterAGoodOneLeavesThePackagedValues) {
+    // What stays is what this reload applied before the bad file, not what the good file had set.
+    WriteOverride(R"({"androidInterstitialId": "mine", "analyticsEnabled": false})");
+    EXPECT_EQ(settings.androidInterstitialId(), "mine");
+    WriteOverride("{ not json");
+    EXPECT_TRUE(log.Contains(LogType::Error, "AppSettings"));
+    ExpectPackagedValues();
 }
 
 TEST_F(AppSettingsTest, ABadFileIsRefusedAsAWhole) {
@@ -72,9 +119,7 @@
         LogCapture lines;
         WriteOverride(text);
         EXPECT_TRUE(lines.Contains(LogType::Error, "AppSettings"));
-        EXPECT_EQ(settings.androidRewardVideoId(), "house-reward-video");
-        EXPECT_EQ(settings.androidInterstitialId(), "house-interstitial");
-        EXPECT_TRUE(settings.analyticsEnabled());
+        ExpectPackagedValues();
     }
 }
 
